The registry, drives and fixture log that a test builds vanish with its TestMachine, so a wrong result can be studied only by stopping the test in a debugger. Let a person set OSTRA_KEEP_MACHINES to a folder and find a copy of each test machine there when that machine ends. A relative folder counts from where the first machine is made. Standard error should give the OSTRA_MACHINE and any OSTRA_WINDOWS_VERSION setting that bring the copy back into use, and should say when a copy is partial or could not be made. Without the variable, tests behave as today.

The TestMachine constructor points OSTRA_MACHINE at the temporary folder FDir and unsets OSTRA_WINDOWS_VERSION. The destructor restores both variables and does nothing else. After its body, the member FDir is destroyed, and TempDir removes the folder with its contents. The registry file, the drive folders and a FixtureMachine's log all live in that folder, so the state that would explain a failed expectation is gone before anyone can open it.

The copy has to be made in the destructor body, because that is the last moment when the folder still exists. It must also come before the two Restore calls. The Windows version is part of the machine but is held in the environment and not in the folder. Once Restore has run, the variable holds the caller's old value again, and the version this test worked with can no longer be read. For a FixtureMachine this place works too: the base destructor runs after the derived one, and the log file is still in the folder then.

I considered stopping the removal and leaving the temporary folder where it is. TempDir does the removal and offers no way to release its folder, and it is shared by other tests, so that would reach beyond this file. A copy into a folder chosen by the user also avoids filling /dev/shm or /tmp with leftovers. The option is an environment variable because the machine is already configured that way, and because it needs no change in any test. The destructor does not know whether the test failed, so a machine is kept either way, and the line on standard error lets a person match a copy to the test that was running.

A relative folder name needs care. Tests can change the process's current directory, and resolving the name in the destructor could then put the copy inside the very folder that is about to be removed. I therefore resolve it once, in a function-local static, and have the constructor ask for it first. The first machine in the process fixes the absolute path, and later machines reuse it. An unset or empty variable gives an empty path, which means that nothing is kept.

Take a run started in /work with OSTRA_KEEP_MACHINES=kept, a machine folder /tmp/ab12 and the version set to 98. Under the present lines, the destructor restores the variables, /tmp/ab12 is removed and nothing is left. Under the new lines, /work/kept/ab12 holds the copy, and standard error shows "machine kept: OSTRA_MACHINE=/work/kept/ab12 OSTRA_WINDOWS_VERSION=98". Those two settings are what a program needs to run against the copy. If the test never chose a version, the second setting is left out, because without it the machine reports Windows XP anyway.

The temporary folder's own name is probably random, but two runs can still meet on one name, and mixing two machines in one copy would mislead the reader. create_directory returns true only when it made the folder itself, so I use that result to claim a name. If /work/kept/ab12 already exists as a folder, the call returns false without an error and the next attempt is /work/kept/ab12-2. A real error, such as a missing write permission, ends the attempt with a message that names the path and the reason.

For the contents I walk the tree and do not rely on a single recursive std::filesystem::copy. That call reports an error for a FIFO or a socket and may stop there, which would lose the rest of the machine. With a separate step per entry, one entry that cannot be copied only marks the copy as partial and the walk goes on. Symbolic links are tested first and copied as links, since is_directory and is_regular_file would follow them. If the walk itself fails, for example at an unreadable folder, it ends there and the copy is reported as partial as well.

A destructor must not let an exception out, so every file system call that touches the disk takes a std::error_code. A failed copy therefore costs a line on standard error and does not change the result of the test. Copying reads the files without going through platform::File, so its share modes do not stand in the way. Its locks are open-file-description locks, which closing another descriptor of the same file does not drop.

There is one limit to accept: copy_file carries over the permission bits but not the modification times. The read-only attribute is kept in those bits and survives. A person who studies a file date must keep in mind that the copy shows the time of copying. The registry, the log and the file contents are what a failed expectation usually turns on, so I leave it at that.

A test should run in a fresh process, because the folder is read only once per process. It should pin down that a file written into the machine folder is found in the copy after the machine has ended, that an existing folder of the same name leads to the "-2" name, and that a link stays a link. It should also check that nothing is written when the variable is unset. In that case KeepMachine returns at its first check, and the destructor goes on to the same two Restore calls as before.

@@ -1,12 +1,15 @@
-// A temporary machine for one test.
+// A temporary machine for one test. With OSTRA_KEEP_MACHINES set to a folder, every machine leaves
+// a copy of itself there when it ends, for a person to look at or to run a program against.
 #include "installer/library/tests/support/TestMachine.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "installer/library/WinFileSystem.h"
@@ -34,9 +37,64 @@
         unsetenv(name);
 }
 
+// The absolute path of the folder OSTRA_KEEP_MACHINES names; empty when machines are not kept.
+// Resolved once, because tests change the current directory.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* named = getenv("OSTRA_KEEP_MACHINES");
+        if (!named || !*named) return std::string();
+        std::error_code error;
+        return std::filesystem::absolute(named, error).string();
+    }();
+    return folder;
+}
+
+// Copies one entry, a folder without its contents and a link as a link; false when it fails or
+// the entry is of another kind (a FIFO, a socket).
+bool KeepEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& target) {
+    std::error_code error;
+    // Links come first: the other two questions follow them.
+    if (entry.is_symlink(error))
+        std::filesystem::copy_symlink(entry.path(), target, error);
+    else if (entry.is_directory(error))
+        std::filesystem::create_directory(target, error);
+    else if (entry.is_regular_file(error))
+        std::filesystem::copy_file(entry.path(), target, error);
+    else
+        return false;
+    return !error;
+}
+
+// Copies the machine folder root into KeepFolder() and prints the settings that name the copy.
+void KeepMachine(const std::string& root) {
+    if (KeepFolder().empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(KeepFolder(), error);
+    const std::string base = (std::filesystem::path(KeepFolder()) / std::filesystem::path(root).filename()).string();
+    std::string target = base;
+    // True only for a folder made by this call, so a copy never mixes with an earlier one.
+    for (int number = 2; !std::filesystem::create_directory(target, error); number++) {
+        if (error) {
+            fprintf(stderr, "machine not kept: %s: %s\n", target.c_str(), error.message().c_str());
+            return;
+        }
+        target = base + "-" + std::to_string(number);
+    }
+    bool complete = true;
+    std::filesystem::recursive_directory_iterator entry(root, error), end;
+    for (; !error && entry != end; entry.increment(error))
+        if (!KeepEntry(*entry, target / entry->path().lexically_relative(root))) complete = false;
+    if (error) complete = false;
+    const char* version = getenv("OSTRA_WINDOWS_VERSION");
+    fprintf(stderr, "machine kept%s: OSTRA_MACHINE=%s%s%s\n", complete ? "" : " in part", target.c_str(),
+            version ? " OSTRA_WINDOWS_VERSION=" : "", version ? version : "");
+}
+
 }  // namespace
 
 TestMachine::TestMachine() {
+    // Asked here so that a relative folder is resolved before the test can change directory.
+    KeepFolder();
     // The old values are saved before anything changes, so the destructor can restore them
     // exactly.
     FHadMachine = Remember("OSTRA_MACHINE", FOldMachine);
@@ -47,6 +105,8 @@
 }
 
 TestMachine::~TestMachine() {
+    // Before the old values return: the copy is reported with this machine's Windows version.
+    KeepMachine(FDir.Path());
     Restore("OSTRA_MACHINE", FHadMachine, FOldMachine);
     Restore("OSTRA_WINDOWS_VERSION", FHadVersion, FOldVersion);
 }
